The top bar tests say they drive the bar through its setters, yet nothing in them calls setUndoRedoEnabled or setLogos. Swapped undo and redo flags, a disabled key that still runs its hook, or a wordmark drawn over the product name would go unnoticed. Please cover both setters. For undo and redo, check the starting state, all four flag combinations and the effect on clicks. For the logos, check each one alone, both together, and both removed again. The existing bank tag and product name pixel checks must stay as strict as they are now.

The file describes itself as testing the top bar through its setters, but two setters from TopBar.h are never called in it: setUndoRedoEnabled and setLogos. Both have an effect the user sees directly. The first decides whether the undo and redo keys respond, and the second decides what stands at the left end of the bar. A mistake in either would pass the tests today, so this is the gap I want to close.

For undo and redo, the likeliest mistake is swapping the two arguments, because both are plain bool values. A test that only sets both flags to true or both to false cannot detect a swap. I therefore run all four combinations, and the two mixed ones carry the weight: with canUndo true and canRedo false, the undo key must be enabled and the redo key must not. A swapped implementation fails at once on that pair.

Checking isEnabled alone is a little thin, since what the owner cares about is whether onUndo and onRedo run. A JUCE button handles triggerClick through a posted message and ignores that message while the button is disabled. In every combination I therefore click both keys and compare the recorded calls with the expected list. For true and false the list is just "undo", for false and false it is empty, and for true and true it is "undo" followed by "redo", in click order.

Timing needs some care here, because a call that must not happen can only be checked by waiting. I first pump until as many calls have arrived as are expected, with a limit of one second, and then pump for another 50 ms. The first wait keeps a slow machine from failing the enabled cases. The second gives an unwanted call the chance to show up. For two disabled keys the first wait returns immediately, so the 50 ms pump does the work.

The starting state belongs in the test that already pins the fresh bar's preset, slots and copy label. That both keys start enabled is not a guess: the hook test clicks every key of a bar whose flags were never set and expects each hook to run, which a disabled button would not do. Stating it explicitly next to the other defaults makes a change of default fail where a reader would look for it.

I also want to show that the flags affect these two keys and no others. After both flags are set to false, I walk over the bar's children and expect each one to be enabled unless its name is "undo" or "redo". This would catch an implementation that disables the bar itself, because a child of a disabled component also reports itself as disabled.

For the logos, the header gives the contract: either may be null, and the bar then draws its own mark or the product name. That wording gives checks that need no knowledge of the exact drawing boxes. Passing two null pointers must paint the same pixels as a bar on which setLogos was never called. Passing one logo must change something, and passing null again afterwards must restore the first picture exactly.

The product name gives a sharp test of the wordmark. I paint two bars with different names and give both a wordmark. If the wordmark replaces the name, the two images are identical to the bit, and if the name is still drawn underneath, they differ. With only a monogram the same two names must paint differently, because the name is still the fallback there. One more comparison adds a monogram to a bar that already has a wordmark and expects a change, so the monogram is not dropped when both are given.

I also want to know where the logos land, without pinning coordinates that I would have to guess. TopBar.h describes the marks as coming before the preset stepping, so all the ink that a logo changes should end at or before the left edge of the prev key. Reading that edge from the key itself, doubled for the 2x image, keeps the check tied to the layout. A plain white rectangle is enough as a logo: it needs no asset, and it cannot coincide with the text or with the polygons of the fallback mark.

The location check needs the rectangle of pixels that differ between two paintings. The bank tag test and the product name test each contain their own loop for this, and a third copy would be awkward. looktest::inkBounds looks similar, but it compares an image with a single background colour and applies a tolerance, so it does not fit a comparison of two bars. looktest::samePixels answers only yes or no, which suits the identity checks but says nothing about position. I therefore write one local function, inkBetween, that compares two images exactly and can be limited to an area, and I let both existing tests use it.

Moving those tests over must not weaken them, so I check the arithmetic. Suppose the name's ink covers columns 88 to 215. The present loop gives left 88 and right 215, so right + 1 is 216, which equals the limit 2 * (44 + 64), and the span is 128. The rectangle gives getX 88, getRight 216 and getWidth 128. The comparisons therefore see the same values, including at the exact boundary.

The height check is the one that is easy to get wrong by one. Today it requires bottom - top to be less than 32. With top 24 and bottom 55 that is 31, which passes, and the ink is 32 rows high. With bottom 56 it is 32, which fails, at 33 rows. The equivalent condition on the rectangle is a height of at most 32. The comment beside it currently says a height under 32 rows, which is slightly stricter than the check itself, so I correct the wording along with it.

The case with no ink at all also has to keep failing. In the bank tag test, two identical 2000-pixel-wide images now yield a left of 1000 and a right of 0, and the lower bound of 405.5 on the right edge rejects that. An empty rectangle yields 0 for both, and the same bound rejects it. In the product name test, an empty result has x 0 and width 0, so it fails both the requirement to start at 88 and the minimum span of 108.8.

The description at the top speaks of the columns where the pixels differ. With a shared rectangle that covers rows as well, it should speak of the box around those pixels. I leave the painting of the disabled keys and the repaint requests of setLogos without expectations, because the header promises nothing about either.

@@ -1,7 +1,7 @@
 /*
  * Tests the top bar through its setters, its child keys and direct mouse calls. Keys are found by
  * name among the bar's children. Pixel tests paint two bars that differ in one respect and treat
- * the columns where their pixels differ as that element's ink. Repaint requests are caught by a
+ * the box around the differing pixels as that element's ink. Repaint requests are caught by a
  * CachedComponentImage, so no window is needed. The click and copy-flash tests pump the message
  * loop, because those effects arrive later. Fixed coordinates are pinned for the default 1000 by
  * 40 bar.
@@ -40,6 +40,39 @@
 // flash.
 juce::String copyText (TopBar& bar) { return key (bar, "A > B").getButtonText(); }
 
+// The smallest rectangle of pixels that differ between two paintings of the same size, searched
+// within the given area or, by default, the whole image. Empty when they are alike there.
+juce::Rectangle<int> inkBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within = {})
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    if (within.isEmpty())
+        within = a.getBounds();
+    int left = within.getRight(), right = within.getX() - 1, top = within.getBottom(), bottom = within.getY() - 1;
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+    if (right < left)
+        return {};
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// A plain white rectangle that serves as a logo.
+std::unique_ptr<juce::Drawable> makeLogo (float width, float height)
+{
+    juce::Path outline;
+    outline.addRectangle (0.0f, 0.0f, width, height);
+    auto logo = std::make_unique<juce::DrawablePath>();
+    logo->setPath (outline);
+    logo->setFill (juce::Colours::white);
+    return logo;
+}
+
 // Paints the bar and its children over black into a new image, at the given pixel scale.
 juce::Image paintBar (TopBar& bar, float scale = 1.0f)
 {
@@ -60,6 +93,9 @@
     EXPECT_TRUE (key (bar, "A").getToggleState());
     EXPECT_FALSE (key (bar, "B").getToggleState());
     EXPECT_EQ (copyText (bar), aToB);
+    // Undo and redo respond until the owner says otherwise.
+    EXPECT_TRUE (key (bar, "undo").isEnabled());
+    EXPECT_TRUE (key (bar, "redo").isEnabled());
     EXPECT_EQ (&bar.menuKey(), &key (bar, "menu"));
     // The tooltip joins the key's label and a sentence with a separator character.
     EXPECT_EQ (key (bar, "undo").getTooltip(), juce::String (juce::CharPointer_UTF8 ("UNDO \xc2\xb7 Undo the last change (Ctrl/Cmd+Z).")));
@@ -146,6 +182,42 @@
     krobtest::pumpMessages (50);
 }
 
+TEST (TopBar, UndoAndRedoKeysFollowTheirOwnFlags)
+{
+    TopBar bar ("NAME");
+    juce::StringArray calls;
+    bar.onUndo = [&] { calls.add ("undo"); };
+    bar.onRedo = [&] { calls.add ("redo"); };
+
+    // The two mixed cases would fail if the flags were swapped.
+    const std::pair<bool, bool> cases[] = { { true, false }, { false, true }, { false, false }, { true, true } };
+    for (const auto& [canUndo, canRedo] : cases)
+    {
+        SCOPED_TRACE (juce::String (canUndo ? "undo on" : "undo off") + (canRedo ? ", redo on" : ", redo off"));
+        juce::StringArray expected;
+        if (canUndo)
+            expected.add ("undo");
+        if (canRedo)
+            expected.add ("redo");
+
+        calls.clear();
+        bar.setUndoRedoEnabled (canUndo, canRedo);
+        EXPECT_EQ (key (bar, "undo").isEnabled(), canUndo);
+        EXPECT_EQ (key (bar, "redo").isEnabled(), canRedo);
+        key (bar, "undo").triggerClick();
+        key (bar, "redo").triggerClick();
+        // Waits for the calls that must come, then a little longer for any that must not.
+        krobtest::pumpUntil ([&] { return calls.size() >= expected.size(); }, 1000);
+        krobtest::pumpMessages (50);
+        EXPECT_EQ (calls, expected);
+    }
+
+    // The flags reach no other key.
+    bar.setUndoRedoEnabled (false, false);
+    for (auto* child : bar.getChildren())
+        EXPECT_EQ (child->isEnabled(), child->getName() != "undo" && child->getName() != "redo") << child->getName();
+}
+
 TEST (TopBar, CopyFlashOutlivesSlotChangesAndRestoresTheLatestLabel)
 {
     TopBar bar ("KROB");
@@ -308,16 +380,8 @@
         for (auto* bar : { &with, &without })
             bar->setBadge (badge);
         without.setPreset ("Default", "");
-        const auto a = paintBar (with, 2.0f), b = paintBar (without, 2.0f);
-        int left = a.getWidth(), right = -1;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                }
-        return std::make_pair (left / 2.0f, (right + 1) / 2.0f);
+        const auto ink = inkBetween (paintBar (with, 2.0f), paintBar (without, 2.0f));
+        return std::make_pair (ink.getX() / 2.0f, ink.getRight() / 2.0f);
     };
 
     const auto [plainLeft, plainRight] = tagInk ("");
@@ -371,6 +435,37 @@
     EXPECT_EQ (bar.getCachedBackground().getBounds(), juce::Rectangle<int> (1200, 40));
 }
 
+TEST (TopBar, EachLogoReplacesOnlyItsOwnFallback)
+{
+    auto paintWith = [] (const juce::String& name, bool monogram, bool wordmark) {
+        TopBar bar (name);
+        bar.setLogos (monogram ? makeLogo (64.0f, 64.0f) : nullptr, wordmark ? makeLogo (256.0f, 64.0f) : nullptr);
+        return paintBar (bar, 2.0f);
+    };
+    TopBar bar ("NAME");
+    const auto plain = paintBar (bar, 2.0f);
+    EXPECT_TRUE (looktest::samePixels (plain, paintWith ("NAME", false, false))) << "null logos change nothing";
+
+    // Either logo alone changes the picture, and only to the left of the prev key.
+    const auto monogramOnly = paintWith ("NAME", true, false), wordmarkOnly = paintWith ("NAME", false, true);
+    for (const auto& image : { monogramOnly, wordmarkOnly })
+    {
+        const auto ink = inkBetween (plain, image);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_LE (ink.getRight(), 2 * key (bar, "prev").getX());
+    }
+    // The product name shows beside a monogram but not once there is a wordmark.
+    EXPECT_FALSE (looktest::samePixels (monogramOnly, paintWith ("TITLE", true, false)));
+    EXPECT_TRUE (looktest::samePixels (wordmarkOnly, paintWith ("TITLE", false, true)));
+    EXPECT_FALSE (looktest::samePixels (wordmarkOnly, paintWith ("NAME", true, true))) << "the monogram shows beside a wordmark";
+
+    // Taking both logos away brings both fallbacks back.
+    bar.setLogos (makeLogo (64.0f, 64.0f), makeLogo (256.0f, 64.0f));
+    EXPECT_FALSE (looktest::samePixels (plain, paintBar (bar, 2.0f)));
+    bar.setLogos (nullptr, nullptr);
+    EXPECT_TRUE (looktest::samePixels (plain, paintBar (bar, 2.0f)));
+}
+
 TEST (TopBar, ProductNameIsSqueezedIntoItsBoxOnOneLine)
 {
     const auto font = getFont (FontFace::condensedBold, 16.0f, 0.08f);
@@ -386,24 +481,15 @@
     // An empty-named bar gives the background, so any differing pixel is ink from the name.
     TopBar reference ("");
     const auto empty = paintBar (reference, 2.0f);
-    int left = 9999, right = -1, top = 9999, bottom = -1;
     // Searches columns 80 to 227 of the 2x image, which are logical x 40 to 114, over all 80 rows.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 80; x < 228; ++x)
-            if (image.getPixelAt (x, y) != empty.getPixelAt (x, y))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    const auto ink = inkBetween (image, empty, { 80, 0, 148, 80 });
     // The ink must start at logical 44 or later and end by 44 + 64 = 108. A span of more than
-    // 108.8 of the 128 pixels shows the name was squeezed rather than cut off, and a height under
-    // 32 rows keeps it to one line.
-    EXPECT_GE (left, 88);
-    EXPECT_LE (right + 1, 2 * (44 + 64));
-    EXPECT_GT (right + 1 - left, 2 * 64 * 0.85f) << "squeezed, not cut short";
-    EXPECT_LT (bottom - top, 2 * 16) << "one line";
+    // 108.8 of the 128 pixels shows the name was squeezed rather than cut off, and a height of at
+    // most 32 rows keeps it to one line.
+    EXPECT_GE (ink.getX(), 88);
+    EXPECT_LE (ink.getRight(), 2 * (44 + 64));
+    EXPECT_GT (ink.getWidth(), 2 * 64 * 0.85f) << "squeezed, not cut short";
+    EXPECT_LE (ink.getHeight(), 2 * 16) << "one line";
 }
 
 TEST (TopBar, EveryVisibleStringDrawsWithTheFacesInUse)
